When the header update lists the tokens of an old header that changed nothing, a control character inside such a token is copied raw. A token with a tab in it then looks like two good tokens, and a lone carriage return can spoil the printed line, so the user can't see why the token was dropped.

Show control characters in the dropped list as visible escapes: a tab as "\t", a carriage return as "\r", and others as "\x" with two upper-case hexadecimal digits. A NUL stays "\0". Printable and non-ASCII characters, and the tokens that are kept, must stay as written.

The dropped list exists so that a person can see which parts of an old header had no effect. Today it is filled in two ways. A token classified as TOKEN_NOTHING goes in through append_token exactly as it stands, and what follows the first NUL of a line goes through append_unread, which names a NUL as "\0" but copies every other character unchanged. NUL is therefore the only control character that the list makes visible.

The tab is the case most likely to occur in practice. Tokens are separated only by spaces, so a tab typed between an address and a byte glues them into one token, which no rule accepts. For a line ";@08000", a tab and "FF", the dropped entry today is "08000", a raw tab and "FF". On a terminal that reads as two well-formed tokens, and the actual mistake is hidden. With the new code the entry is the text 08000\tFF, which shows one token and the character that broke it.

The unread part of a line has the same gap. Suppose a NUL is followed by a space, "AB" and a lone carriage return. The present loop gives \0, a space, "AB" and a raw carriage return, and that last character can move the cursor back to the start of the line when the list is printed. The new result is \0 AB\r in visible characters. A lone carriage return can really reach this code, because the text-mode reading folds only CR LF pairs and leaves a single CR in place.

I put the naming of one character into a small static function, append_visible, and let both ways into the list use it. NUL, tab and carriage return get their familiar short names. Any other code below 0x20, and 0x7F, becomes "\x" and two digits from put_hex, which writes upper-case hexadecimal and adds no NUL, so the length comes from the pointer it returns. An escape character thus reads \x1B. Eight bytes of local buffer are plenty, since the largest code that takes this branch is 0x7F.

The loop in append_unread already splits a range at spaces, skips empty pieces and builds each piece before it is added. A token from the TOKEN_NOTHING case is just such a range without a space in it, so I can pass it from *t to *t + strlen(*t) instead of writing a second loop. The explicit check for an empty token is then unnecessary, because an empty range leaves piece.size at 0 and adds nothing. The function no longer handles only unread text, so I rename it append_dropped and restate its comment. It is static, so no other file is affected by the name.

Escaping inside append_token would look shorter, but it would be wrong. The counts and "err" go into others through that function, and the kept tokens are written into the new header, where an escape would change what the runner reads. Escaping where the list is printed would be too late for NUL, which has to be named before the list becomes a NUL-terminated text. The conversion therefore belongs where a dropped token is added.

Bytes from 0x80 up stay as they are. They are probably parts of UTF-8 characters in a stray comment, and turning them into codes would make that comment harder to read. For that reason the comparison uses an unsigned char, since a plain char may be negative and would then count as below 0x20. A backslash is also left alone, so a typed backslash and "t" look the same as a tab. The existing "\0" has that ambiguity already, and doubling backslashes would alter tokens that are printable today.

A test should pin a tab inside a read token, a carriage return after a NUL, one code without a short name such as 0x1B, and 0x7F. It should also check that a UTF-8 word arrives unchanged, that several spaces in a row still add no empty entry, and that the kept text is the same as before. Any existing expectation that holds a raw control character in the dropped list would have to be checked, since that is exactly the result that differs.

@@ -32,9 +32,29 @@
   append_text(list, token, strlen(token));
 }
 
-// Names what follows the first NUL of a directive line, from `from` (that
-// NUL) to `to`, its end: split at its spaces, each NUL as "\0".
-static void append_unread(text_buffer *list, const char *from, const char *to) {
+// Appends the character `c` of a dropped token to `text` so that it shows
+// when printed: a control character as "\0", "\t", "\r" or by its code, as
+// "\x1B", any other (the bytes of a UTF-8 character too) as it is.
+static void append_visible(text_buffer *text, char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (c == '\0') {
+    append_text(text, "\\0", 2);
+  } else if (c == '\t') {
+    append_text(text, "\\t", 2);
+  } else if (c == '\r') {
+    append_text(text, "\\r", 2);
+  } else if (code < 0x20 || code == 0x7F) {
+    char name[8] = "\\x";
+    append_text(text, name, static_cast<size_t>(put_hex(name + 2, code, 2) - name));
+  } else {
+    append_text(text, &c, 1);
+  }
+}
+
+// Appends to the space-separated list `list` a part of a directive line that
+// changes nothing, from `from` to `to`, its end: split at its spaces, each
+// character as append_visible shows it. An empty part appends nothing.
+static void append_dropped(text_buffer *list, const char *from, const char *to) {
   text_buffer piece = {};
   for (const char *p = from;; p++) {
     if (p == to || *p == ' ') {
@@ -44,10 +64,8 @@
       }
       if (p == to)
         break;
-    } else if (*p == '\0') {
-      append_text(&piece, "\\0", 2);
     } else {
-      append_text(&piece, p, 1);
+      append_visible(&piece, *p);
     }
   }
   free(piece.data);
@@ -83,8 +101,7 @@
         append_token(&others, *t);
         break;
       case TOKEN_NOTHING:
-        if (**t)
-          append_token(&old->dropped, *t);
+        append_dropped(&old->dropped, *t, *t + strlen(*t));
         break;
       case TOKEN_ADDRESS:
       case TOKEN_BYTE:
@@ -93,7 +110,7 @@
     }
     free(tokens);
     if (line + read < line_end)
-      append_unread(&old->dropped, line + read, line_end);
+      append_dropped(&old->dropped, line + read, line_end);
   }
   old->end = pos;
   // A base copy counts only where the line begins with "+": all go first.
